The tests cover a backup that fails while it is being made, but not a marked backup that is damaged afterwards. Cover the case where the kernel image in an interrupted run's backup is missing, cut short, or altered at the same size. The next run must fail and leave the boot partition as it found it, because that backup can no longer restore the earlier set.

The neighbouring case here makes the copy of an optional file into the backup fail with an I/O error, and expects the run to fail before the partition is touched. That covers a backup which is bad from the moment it is written. A backup can also be sound when the run is interrupted and go bad before the next run starts. It is then still marked, and it is the only copy of the set that the interrupted run replaced. If the next run trusted it, a later rollback would put a wrong or incomplete set on the boot partition.

I build the state with `UpdateCutAfterTheNewSet`, so the program writes its own mark and manifest, and I damage one file afterwards. Planting a handwritten manifest would be shorter, but it would tie the case to the manifest's exact text and would say less about a real interruption. Before the damage I assert that the backup's `zImage` equals the one in `before_`, so a wrong path or an empty backup cannot make the case pass by accident. I write the patch again before the second run and keep it sound, so that the backup is the only planned reason for that run to fail.

There are three kinds of damage because each needs a different check in the program. A missing file shows up by its name and a shortened one by its size, while a changed byte shows up only in the content. If the backup's `zImage` were the four bytes `abcd`, the shortened copy would be `abc` and the altered one `abcx`. A program that compared only sizes would reject `abc` and accept `abcx`. Today no case around here would reveal that, whereas the third row fails on it. The altered byte is chosen so that it always differs from the one it replaces, even when the content already ends in `x`.

After the interruption the partition holds the new set, not the one from before the first run, so `ExpectSetBefore` is the wrong check here. I take the partition's files just before the second run, assert that they differ from `before_`, and require the same files afterwards. This catches a rollback from the damaged backup, while an installation that goes ahead would put the same set in again and is caught by the exit status. `e2e::PartitionFiles` leaves out `lost+found` and directories, so the comparison is about the files of the set.

For the exit status I require a value above zero. `RunResult` uses -1 for a run that was killed or reached its time limit, and such a run must not count as an orderly refusal. The status is probably 15, as for the failed copy, but I have not confirmed that for this path, so I pin neither the number nor a log text. Each row starts from a fresh appliance, so no damage carries over to the next one.

@@ -27,6 +27,7 @@
 
 constexpr char kBoot[] = "/dev/orvaboot2";
 constexpr char kMark[] = "/volume1/orvab@ckup/.installing";
+constexpr char kBackupKernel[] = "/volume1/orvab@ckup/zImage";
 
 class LastGoodSet : public ::testing::Test {
   protected:
@@ -122,6 +123,46 @@
     EXPECT_EQ(r.exit_status, 21) << r;
     ExpectSetBefore();
     EXPECT_FALSE(box_->Exists(kMark));
+}
+
+// The marked backup of an interrupted run is damaged before the next run (its kernel is gone,
+// cut short, or altered at the same size): the next run fails although its patch is sound, and
+// the partition keeps the set the interrupted run put in.
+TEST_F(LastGoodSet, DamagedBackupOfTheInterruptedRunStopsTheNextRun) {
+    struct Row {
+        const char *trace;
+        void (*damage)(Appliance &box);
+    } rows[] = {
+        {"kernel missing", [](Appliance &box) { box.Remove(kBackupKernel); }},
+        {"kernel cut short",
+         [](Appliance &box) {
+             std::string content = box.ReadFile(kBackupKernel);
+             content.pop_back();
+             box.WriteFile(kBackupKernel, content);
+         }},
+        {"kernel altered at the same size",
+         [](Appliance &box) {
+             std::string content = box.ReadFile(kBackupKernel);
+             content.back() = content.back() == 'x' ? 'y' : 'x';
+             box.WriteFile(kBackupKernel, content);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.trace);
+        box_.reset();
+        Start();
+        WritePatch(patch::PatchSpec{});
+        UpdateCutAfterTheNewSet();
+        ASSERT_TRUE(box_->ReadFile(kBackupKernel) == before_.at("zImage"));
+        const Files held = e2e::PartitionFiles(*box_, kBoot);
+        ASSERT_TRUE(held != before_);
+
+        row.damage(*box_);
+        WritePatch(patch::PatchSpec{});
+        RunResult r = Update();
+        EXPECT_GT(r.exit_status, 0) << r;
+        EXPECT_TRUE(e2e::PartitionFiles(*box_, kBoot) == held);
+    }
 }
 
 // The copy of an optional file into the backup fails half way with an I/O error: the backup
